A path loader whose source type is a font type cannot deliver a path today. `load` refuses any source data that is not file data, although font data carries a file path as well, so code that needs the file behind a font gets only a loader failure.

Font resources should get their path form in the same way as file resources do, without the font size. A font that has no path should not yield an empty path: `load` should leave the result empty and report `KLY_RESOURCE_NO_PATH`. Results for file data must stay as they are.

`load` presets `status` to `KLY_RESOURCE_LOADER_FAILED`, releases `out`, and then returns early unless `source` holds data whose class is `KlyResourceData::ClassFile`. The comment above that test gives the reason as "Only file data carries a path". That is not true for this library: `KlyFontResourceData` holds a size and a path, and it offers the path through its own `getPath`. The constructor takes any source name, so a loader can be built for "font", but each `load` of font data then ends at this test.

The cause is just the class test together with the cast that follows it. The cast to `KlyResourceFile` is only valid for `ClassFile`, so I cannot simply let `ClassFont` through the condition. `KlyFontResourceData` is a sibling of `KlyResourceFile` and not a subclass, and its `getPath` has a different shape: it returns a `String const&`, where the file class fills an output parameter. Each class therefore needs its own cast and its own call, chosen by `getDataClass`, because the build has no run-time type information.

I put that choice into a helper in an unnamed namespace, `readPath`, which switches on the data class, fills the path and returns a resource status. The alternative is a second condition inside `load`, but then the class test, the two casts and the font's failure cases would all sit between the release of `out` and the lock. With the helper, `load` asks one question and gets one status back. The helper needs no member of the loader, so a free function is enough and the class interface does not change.

A font without a path needs a decision of its own. The font restore loader makes an empty font data object when the record lacks its path or size, or when the path is empty, so such data is an expected input. Passing it on would give the caller a successful result with an empty path, which would probably fail later at a place that tells less about the cause. `KLY_RESOURCE_NO_PATH` already exists among the status words and says exactly what is wrong, so the font branch returns it when the path is empty.

For file data I do not apply the same rule. The present lines call `getPath` and continue whatever text comes back, so an empty file path goes on to the creation step today. Some caller may depend on that, and the need here concerns fonts only. The `ClassFile` branch therefore makes the same call and always returns `KLY_RESOURCE_OK`, and a comment there says that an empty path is passed on.

Copying the font's path can also fail for lack of memory. `String::operator=` would leave the copy empty in that case, and a check made on the copy would then report a missing path when the font does have one. I test the font's own string for emptiness first and copy with `assign`, which returns false when memory runs out. That case maps to `KLY_RESOURCE_LOADER_FAILED`, so the two failures stay distinct.

Take font data with size 24 and the path "fonts/main.ttf". Under the present lines its class is `ClassFont`, the test is true, and `load` returns an empty `out` with status 3. Under the new lines `readPath` copies "fonts/main.ttf" and returns 0, so `load` goes on to the same creation step that file data reaches. Font data with an empty path also gives status 3 today; with the new lines it gives an empty `out` and status 5.

The size is dropped on purpose, since the path form describes a file and nothing else. Two fonts that use "fonts/main.ttf" at sizes 16 and 24 therefore give path data that compares equal, because `KlyResourceFile` compares paths only. That suits a caller who wants the file. A null source still returns early with the preset status 3, and data of any other class falls into the default branch, which returns 3 as well.

The order inside `load` matters and stays: `out` is released before the lock is taken, and the path is read before the guard. Two comments become false and need new wording. The one on the preset status has to say that a source without a readable path brings its own status, and the one at the top of the file has to mention font data. Callers that compare the status with 3 could notice the 5 for an empty font; most probably test for non-zero, but that still has to be checked.

A test should load font data with a path and expect status 0, the loader's target type id and the same path text. It should load a font with an empty path and expect an empty reference with status 5. A plain data object and a null source should both still give 3. File data should be covered with a normal path and with an empty one, so that the difference between the two classes is pinned down and nobody aligns them by accident.

@@ -1,5 +1,5 @@
 /*
- * Turns a file resource into a second file resource that carries just its path under the target
+ * Turns a file or font resource into a file resource that carries just its path under the target
  * type. install finds both type ids and registers the loader; load then builds the new data with
  * the target id and itself as owner, so the last strong reference comes back to deleteData.
  * Creation and deletion share one lock.
@@ -13,6 +13,41 @@
 #include "KlyResourceFile.h"
 #include "KlyResourceTrace.h"
 #include "KlyResourceTraceChannels.h"
+
+namespace {
+
+// Copies the path of font data; the font size has no place in the path form. The font's own text is
+// tested before the copy, so a copy that fails for lack of memory is not taken for a missing path.
+unsigned readFontPath(KlyFontResourceData const& font, kly::container::String& path)
+{
+    kly::container::String const& fontPath = font.getPath();
+    // A font restored from an incomplete record has no path, and there is no file to name then.
+    if (fontPath.isEmpty())
+        return KLY_RESOURCE_NO_PATH;
+    if (!path.assign(fontPath))
+        return KLY_RESOURCE_LOADER_FAILED;
+    return KLY_RESOURCE_OK;
+}
+
+// Copies the path that the data carries. Returns KLY_RESOURCE_OK, or the status with which load
+// fails. The data class decides about the cast, as there is no run-time type information.
+unsigned readPath(KlyResourceData const& data, kly::container::String& path)
+{
+    switch (data.getDataClass())
+    {
+    case KlyResourceData::ClassFile:
+        // An empty path of file data is passed on as it is.
+        static_cast<KlyResourceFile const&>(data).getPath(path);
+        return KLY_RESOURCE_OK;
+    case KlyResourceData::ClassFont:
+        return readFontPath(static_cast<KlyFontResourceData const&>(data), path);
+    default:
+        // No other class is known to carry a path.
+        return KLY_RESOURCE_LOADER_FAILED;
+    }
+}
+
+} // namespace
 
 KlyPathLoaderImpl::KlyPathLoaderImpl(char const* sourceName, char const* targetName)
     : m_sourceName(sourceName),
@@ -56,17 +91,21 @@
                                             unsigned& status)
 {
     KlyProfilingScope scope(KLYPRF_path_loader, kly::tracing::TraceLevelProfiling);
-    // Failure is the preset result, so the early return and a failed allocation need no status of
-    // their own.
+    // Failure is the preset result, so a null source and a failed allocation need no status of
+    // their own. Only a source without a readable path replaces it by a more exact one.
     status = KLY_RESOURCE_LOADER_FAILED;
     // Dropping the old reference can end in this loader's own deleteData, which takes the lock, so
     // it happens before the guard below is taken.
     out.release();
-    // Only file data carries a path.
-    if (source.isNull() || source->getDataClass() != KlyResourceData::ClassFile)
+    if (source.isNull())
         return out;
     kly::container::String path;
-    static_cast<KlyResourceFile const*>(source.get())->getPath(path);
+    unsigned const pathStatus = readPath(*source.get(), path);
+    if (pathStatus != KLY_RESOURCE_OK)
+    {
+        status = pathStatus;
+        return out;
+    }
     KlyResourceFile* data = nullptr;
     {
         KlyBusyLock guard(m_section, m_busy);
